The body sweep tests only ever hold the crate unrotated, and the crate has no second part. A sweep that ignored the requested rotation, left out a part or was stopped by the body's own part would go unnoticed. Cover a crate with an extra part attached, swept with that part ahead, beside and behind, both with and without a wall in the way.

Physics::sweep promises two things that the Sweep helper cannot express today. It holds the body's solid shape at a given rotation, and it passes through the body's own parts. The along helper always passes Quat(1, 0, 0, 0), so every sweep made through it is unrotated. If the engine dropped the rotation argument altogether, those calls would give the same answers. The helper also has no way to attach another collider to the crate, which matters because a body made of a single box has no separate part to run into.

One asymmetric body can check both promises. I attach a small box on a child object of the crate, since a collider belongs to the nearest rigid body above it. It reaches from x = 0.8 to x = 1.2 and sits clear of the floor, so that it brings no second resting contact into the result. Turning only the plain crate by 45 degrees would also exercise rotation, but it would say nothing about parts, and its expected distance would rest on an edge touching a face. Quarter and half turns keep faces parallel to the wall and make the arithmetic plain.

The wall's near face is at x = 2.5 and the sweep covers 6 m. Unrotated, the arm leads from 1.2, so the body travels 1.3 m, a fraction of about 0.217. At 180 degrees the arm trails and the crate's own face at 0.4 arrives first, after 2.1 m, a fraction of 0.35. With the present helper the second sweep cannot be requested at all, because any call gets the unrotated shape. At 90 degrees the arm points along z and reaches only 0.2 m from the centre along x, so 2.1 m is expected again. An engine that ignored the rotation would give 1.3 m in the turned cases, and one that swept only the crate's box would give 2.1 m in the first case.

Each rotation also runs without the wall, and there the sweep has to report nothing. The live body stays unrotated in the world while the query holds its shape at another rotation, so the crate's box still crosses the place where the real arm is, even when the swept arm points backwards. If the engine failed to skip the body's own parts, this run would fail. It also confirms that the floor under the crate does not stop a turned shape that merely slides along it.

The rotation becomes a trailing parameter of along that defaults to the identity, so existing three-argument calls keep their meaning. The arm is attached only on request, because adding it to each crate would change the distances that other cases probably rely on. I use eulerToQuat so the cases read in degrees, and a tolerance of 0.02 m on the distance. The normal is checked too, since a hit on the wall should face back along x whichever part arrives first.

@@ -26,9 +26,14 @@
         box->isKinematic = true;
     }
     GameObject& obstacle(const char* name, const Vec3& at) { return world.object(name, at); }
-    bool along(const Vec3& to, float& fraction, Vec3& normal)
+    // A second part of the crate, clear of the floor, reaching from x = 0.8 to x = 1.2.
+    void addArm()
     {
-        return Physics::sweep(*box, Vec3(0, 0.4f, 0), to, Quat(1, 0, 0, 0), fraction, normal);
+        world.object("Arm", Vec3(1, 0.5f, 0), &box->gameObject()).addComponent<BoxCollider>().size = Vec3(0.4f);
+    }
+    bool along(const Vec3& to, float& fraction, Vec3& normal, const Quat& rotation = Quat(1, 0, 0, 0))
+    {
+        return Physics::sweep(*box, Vec3(0, 0.4f, 0), to, rotation, fraction, normal);
     }
 };
 
@@ -80,5 +85,32 @@
     EXPECT_NEAR(normal.y, 1, 1e-3f);
 }
 
+TEST(BodySweep, ItsPartsGoWithItAtTheRotationAskedForAndDoNotStopIt)
+{
+    struct Case {
+        const char* what;
+        float turn;
+        float travel;
+    };
+    // The wall's face is at x = 2.5: the arm's end at 1.2 meets it first when the arm leads, else
+    // the crate's own face at 0.4 does.
+    for (Case c : {Case{"arm ahead", 0, 1.3f}, Case{"arm beside", 90, 2.1f}, Case{"arm behind", 180, 2.1f}}) {
+        for (bool walled : {false, true}) {
+            Sweep s;
+            s.addArm();
+            if (walled) s.obstacle("Wall", Vec3(3, 0.5f, 0)).addComponent<BoxCollider>().size = Vec3(1, 1, 4);
+            s.world.begin();
+            s.world.frame();
+            float fraction = 1;
+            Vec3 normal;
+            bool met = s.along(Vec3(6, 0.4f, 0), fraction, normal, eulerToQuat(Vec3(0, c.turn, 0)));
+            EXPECT_EQ(met, walled) << c.what;
+            if (!met) continue;
+            EXPECT_NEAR(fraction * 6, c.travel, 0.02f) << c.what;
+            EXPECT_NEAR(normal.x, -1, 1e-3f) << c.what;
+        }
+    }
+}
+
 }
 }
